The mini-game tests do not cover loop counts, hit points or maximum hit points that are set directly on the player instead of loaded from the area file. Add cases showing that valid values are taken, that out-of-range ones leave the current value alone, and that setting hit points neither hurts nor kills. Otherwise a regression in these setters would go unnoticed.

The player has two ways to receive a loop count or hit points: the fields of the area file, and the setters SetLooping, SetHitPoints and SetMaxHitPoints. The setters have their own rules. SetLooping takes any count of -1 or more except 0, while the two hit point setters take values above 0 and cause no reaction. The tests never call these three setters, so if one of them began to accept a 0, the suite would still pass.

The loop count rule is the easiest to get wrong, because the valid values are not one continuous range. -1 is valid, 0 is not, and 1 is valid again, so a check simplified to "at least -1" or "above 0" would look reasonable and be wrong. I therefore want a table of steps on one player, where each step gives the value passed and the count expected afterwards. Starting from 5, passing 0 and then -2 must leave 5. Passing -1 must give -1, and another 0 must leave that -1. Refusing a value only means something when there is a known earlier value to keep, which is why the steps share one player instead of loading a new game each time.

The table ends on 2, and then I start the game and take two steps of 0.6 on the track. The track animation lasts one second, so 1.2 seconds complete one lap and the count should go from 2 to 1. This shows that the count set directly is the one the laps use, and not just a number that GetLoops returns.

For hit points, the point to pin down is the difference from AdjustHitPoints, which is the call that applies damage and healing. A player loaded without hit point fields starts at kStartHitPoints, which is 100. Setting 20 is a drop of 80, yet the player must not be dying and the "damage" animation must not run. After that, 0 and -5 must both leave 20, so the setter cannot be used to kill. For the maximum, I set 60, then try 0, and expect 60 to remain. Healing by 50 from 20 would reach 70, so it must stop at 60, which proves that the new maximum is really the cap. I keep the maximum above the current hit points on purpose, because what happens when it drops below them is a separate question that these tests should not settle by accident.

I could read the same values from area files with bad fields instead, but that would test the loading path, which may have its own handling, and a failure would not say which of the two is at fault. Calling the setters on a loaded player keeps each failure specific. Two separate tests also make sense, because laps and hit points have nothing in common beyond the refusal, and each fits best next to the existing test of its subject. The fixture already provides everything needed, so neither the helpers nor the includes have to change.

@@ -224,6 +224,28 @@
     EXPECT_EQ(player->GetLoops(), 1);
 }
 
+TEST_F(MiniGameTest, ALoopCountOutOfRangeLeavesThePlayersCountAlone) {
+    WriteArea(Game(1));
+    ASSERT_NE(LoadGame(), nullptr);
+    CQVMiniPlayer* player = m_pGame->GetPlayer();
+    // The steps share one player, so a refused count has an earlier one to leave in place. -1 is
+    // taken although 0, which is larger, is not.
+    const struct {
+        int32_t set;
+        int32_t loops;
+    } steps[] = {{5, 5}, {0, 5}, {-2, 5}, {-1, -1}, {0, -1}, {2, 2}};
+    for (const auto& s : steps) {
+        player->SetLooping(s.set);
+        EXPECT_EQ(player->GetLoops(), s.loops) << s.set;
+    }
+    // The laps count down from the count set last: 1.2 seconds end the first of the two.
+    m_pGame->Go();
+    COzmObject* track = OzmObjectOf(player->GetTrack());
+    track->Animate(0.6f);
+    track->Animate(0.6f);
+    EXPECT_EQ(player->GetLoops(), 1);
+}
+
 TEST_F(MiniGameTest, HitPointsDamageHealAndKillOnce) {
     // Without "Max_HPs" the maximum is the loaded hit points.
     WriteArea(Game(1, Enemies({[](CResGFF& g, CResStruct& e) {
@@ -279,6 +301,29 @@
     m_pGame->Update(0.02f);
     EXPECT_EQ(m_pGame->GetPlayer(), nullptr);
     EXPECT_EQ(m_cTable.GetNumObjects(), 0);
+}
+
+TEST_F(MiniGameTest, HitPointsSetDirectlyNeitherHurtNorKill) {
+    WriteArea(Game(1));
+    ASSERT_NE(LoadGame(), nullptr);
+    CQVMiniPlayer* player = m_pGame->GetPlayer();
+    EXPECT_EQ(player->GetHitPoints(), CQVTrackFollower::kStartHitPoints);
+    // 80 points fewer, but not as damage. 0 and less are refused, so this cannot kill either.
+    for (int32_t value : {20, 0, -5}) {
+        player->SetHitPoints(value);
+        EXPECT_EQ(player->GetHitPoints(), 20) << value;
+    }
+    EXPECT_FALSE(player->IsDying());
+    bool found = false;
+    RunOf(OzmObjectOf(player->GetModel(0)), "damage", &found);
+    EXPECT_FALSE(found);
+    // The maximum refuses 0 as well, and the one it keeps is where healing stops: 20 plus 50
+    // would be 70.
+    player->SetMaxHitPoints(60);
+    player->SetMaxHitPoints(0);
+    EXPECT_EQ(player->GetMaxHitPoints(), 60);
+    player->AdjustHitPoints(50);
+    EXPECT_EQ(player->GetHitPoints(), 60);
 }
 
 // A death run by the follower's OnDeath script (the script's own call, with
